The input tests mostly follow one finger or one key at a time. Nothing checks the complete touch list while several fingers are in different phases of the same frame, that a quick tap delays no other finger or key, or that other fingers leave the mouse alone. A mix-up between fingers could therefore go unnoticed.

Please cover these cases, including each finger's own delta and press position, a mouse button other than 0, and a pinch that forms while one finger moves and ends by a cancel. Existing checks must stay, and engine behaviour must not change.

The input service keeps a list of touches, and the risky part of such a list is what happens when its entries differ. One finger can lift in the same frame in which another lands and a third stays still. The test that checks list order ends with lookups by index, including the out-of-range indices 2 and -1. It does not go on to frames in which the touches have different phases.

The pinch table is the place where several fingers are already scripted frame by frame. Its loop turns each report into a call, runs a frame and then reads `GetPinch()` only. If the phases of two fingers were swapped, those checks would notice only if centre, distance, change or scale suffered as well. A pinch is also symmetrical in its two fingers, so it is a weak witness for which finger did what.

That table does show the right shape for new cases: a named step, a list of reports, and the expected state after the frame. Its `Report` type is nested in `PinchStep` and knows Press, Move and Release, but not a cancel. I want the same scripting for touch lists and for the mouse, so `Report` moves out to stand before the fixture and gains `Cancel`. The fixture gets `Play`, which makes the reports in order and then runs one frame.

I considered writing the new cases with direct calls to `Press`, `Move` and `world.Frame()`, without touching the pinch test. That would leave two ways to script fingers, and the pinch loop would still need its own addition for a cancel. Sharing one type and one method costs little, and the rows of the pinch table stay as they are, because the alias `S` can name `Report` instead of `PinchStep`.

For the expected state I compare the whole list at once. `Phases()` reads `input.touches()` and gives strings such as "7 Stationary" and "2 Began", in list order. A missing touch, an extra touch and a wrong order all fail the same comparison, and the failure message is readable, whereas a scoped enum value would probably be printed as raw bytes. The names are looked up by the numeric value of `TouchPhase`, whose values 0 to 4 are written out in the input header.

The main table starts with finger 7 and then adds finger 2, so the order of arrival differs from the numerical order. Later finger 7 lifts in the same frame in which finger 5 lands, and the expected list is "7 Ended", "2 Stationary", "5 Began". This pins down that an ended touch keeps its place for its last frame. When finger 7 returns later, it has to stand after finger 5, because it is a new touch and not the old one revived.

In every step I also walk over `touches()` and compare it with `GetTouch` by index and `FindTouch` by id. These are three ways to read one list, and a game may mix them within a frame. The step in which a touch is cancelled checks the id and the phase but not the position. A cancel carries no position of its own, and I prefer not to fix more about that than the interface promises.

Deltas need a case of their own, since the phase alone does not show what a movement was measured from. Fingers 4 and 9 begin at (100, 100) and (500, 500). In one frame finger 4 reports (110, 100), finger 9 reports (500, 480), and finger 4 then reports (130, 105). Finger 4 must show a delta of (30, 5) and finger 9 a delta of (0, -20). If the service measured finger 4 from its previous report, it would show (20, 5), and the interleaved reports make a mix-up between the two fingers visible too. In the following frame only finger 9 moves, so finger 4 must fall back to a zero delta while it keeps its press position.

The tap is where fingers could most easily disturb one another. A press and a release that wait for the same frame are spread over two frames, so something has to hold the release back. The present tap test uses finger 0 alone. It would pass just as well if the service stopped at the held release and postponed everything queued after it.

With the new case, finger 6 is already down, and the queue then holds the press and release of finger 1, the press of finger 2 and a move of finger 6. The expected list is "6 Moved", "1 Began", "2 Began". A service that stopped at the held release would show "6 Stationary", "1 Began" and fail. The next frame must show "6 Stationary", "1 Ended", "2 Stationary", and the one after that drops finger 1. The input header speaks of ids whose later reports wait, so holding back per finger is the intended rule. Keys follow the same rule, so one key test taps "r" while "w" goes down behind it and also releases "LeftShift" under a different spelling of its case.

The mouse is touch 0, and its position is documented to follow the reports for id 0. The present mouse test drives id 0 only, so it cannot tell whether another finger would move the pointer or count as a click. The new test hovers the mouse at (300, 400) while finger 3 presses at (10, 20). The button must read as up, and the position must stay at (300, 400). Later finger 3 lifts while the mouse is held, and `GetMouseButtonUp(0)` must remain false.

Two existing tests can be sharpened where they stand. In the second frame of a tap only the up state of the button is checked, so I also require that the button reads neither as down nor as held. For button 1 only `GetMouseButton` is checked, so the down and up queries join it in the frames where button 0 goes down and up. There a getter that ignored its argument would give the wrong answer.

The pinch table ends with finger 1 alone at (450, 100). I continue from there: finger 5 lands at (460, 300) while finger 1 moves to (460, 100). The centre is (460, 200) and the distance 200, and the change stays 0 because the pinch is only forming in this frame. If finger 1's old position were compared with finger 5's new one, the earlier distance would be slightly more than 200 and a false closing change would appear. Then finger 5 is cancelled and the pinch must be gone, with every field back at its default, as happens when a finger is released.

I deliberately leave out a press followed by a move of the same finger within one frame. The interface says that the delta is zero in the frame of the press, but it does not clearly say which position that frame shows, and a test should not settle that by accident. For the rest, the replaced pinch loop makes the same calls in the same order and then runs one frame, so the earlier pinch steps check what they check today. Only test code is involved, and the new expectations still have to be confirmed by running the suite against the engine.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 
+// One report about a touch, as a platform makes it. A cancel has no position and leaves `at` out.
+struct Report {
+  enum Kind { Press, Move, Release, Cancel };
+  Kind kind;
+  int id;
+  glm::vec2 at{0.0f};
+};
+
+// Indexed by the value of TouchPhase.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
 // A new fixture, and with it a new world, is made for each test, so no touch or key carries over
 // from one test to the next.
 class Input_ : public ::testing::Test {
@@ -26,6 +37,27 @@
   // Taken from world, so it must stay declared after it: members are initialised in the order they
   // are declared.
   Input& input = world.Service<Input>();
+
+  // Makes the reports in the order given, then runs the frame that applies them.
+  void Play(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+      if (r.kind == Report::Press) input.Press(r.id, r.at);
+      if (r.kind == Report::Move) input.Move(r.id, r.at);
+      if (r.kind == Report::Release) input.Release(r.id, r.at);
+      if (r.kind == Report::Cancel) input.Cancel(r.id);
+    }
+    world.Frame();
+  }
+
+  // This frame's whole touch list in its own order, each touch as "<finger id> <phase>". Compared
+  // in one go, it also shows a touch that is missing, misplaced or should not be there.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases;
+    for (const Touch& t : input.touches()) {
+      phases.push_back(std::to_string(t.fingerId) + " " + kPhaseNames[static_cast<int>(t.phase)]);
+    }
+    return phases;
+  }
 };
 
 TEST_F(Input_, ATouchGoesThroughItsPhasesFrameByFrame) {
@@ -107,6 +139,9 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // The press belongs to the frame before, and nothing is held any more.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
 
   world.Frame();
   EXPECT_EQ(input.touchCount(), 0);
@@ -156,6 +191,84 @@
   EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
 }
 
+// One frame with several fingers: the reports made before it, and the touch list it shows.
+struct TouchStep {
+  const char* what;
+  std::vector<Report> reports;
+  std::vector<std::string> expected;
+};
+
+TEST_F(Input_, SeveralTouchesGoThroughTheirPhasesSideBySide) {
+  using S = Report;
+  // The steps build on each other in one world, so their order matters.
+  const TouchStep steps[] = {
+      {"the first begins", {{S::Press, 7, {100, 100}}}, {"7 Began"}},
+      {"a second joins", {{S::Press, 2, {200, 100}}}, {"7 Stationary", "2 Began"}},
+      {"the second moves", {{S::Move, 2, {220, 100}}}, {"7 Stationary", "2 Moved"}},
+      {"the first moves", {{S::Move, 7, {90, 100}}}, {"7 Moved", "2 Stationary"}},
+      // An ended touch keeps its place in the list for its last frame.
+      {"the first lifts as a third joins",
+       {{S::Release, 7, {90, 100}}, {S::Press, 5, {300, 100}}},
+       {"7 Ended", "2 Stationary", "5 Began"}},
+      {"the first is gone", {}, {"2 Stationary", "5 Stationary"}},
+      {"one is cancelled as the other moves",
+       {{S::Cancel, 2}, {S::Move, 5, {310, 100}}},
+       {"2 Canceled", "5 Moved"}},
+      // Finger 7 makes a new touch now, so it comes last and not first as before.
+      {"the first finger returns", {{S::Press, 7, {100, 100}}}, {"5 Stationary", "7 Began"}},
+      {"both lift",
+       {{S::Release, 5, {310, 100}}, {S::Release, 7, {100, 100}}},
+       {"5 Ended", "7 Ended"}},
+      {"none left", {}, {}},
+  };
+  for (const TouchStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Play(step.reports);
+    EXPECT_EQ(Phases(), step.expected);
+    // The list, the index and the finger id are three ways to the same touches.
+    int index = 0;
+    for (const Touch& t : input.touches()) {
+      EXPECT_EQ(input.GetTouch(index++).fingerId, t.fingerId);
+      ASSERT_NE(input.FindTouch(t.fingerId), nullptr);
+      EXPECT_EQ(input.FindTouch(t.fingerId)->phase, t.phase);
+    }
+    EXPECT_EQ(input.touchCount(), index);
+  }
+}
+
+TEST_F(Input_, EachTouchMeasuresFromItsOwnPressAndItsOwnLastFrame) {
+  using S = Report;
+  Play({{S::Press, 4, {100, 100}}, {S::Press, 9, {500, 500}}});
+  // The report of finger 9 stands between the two of finger 4 and must not disturb their sum.
+  Play({{S::Move, 4, {110, 100}}, {S::Move, 9, {500, 480}}, {S::Move, 4, {130, 105}}});
+  ASSERT_EQ(Phases(), (std::vector<std::string>{"4 Moved", "9 Moved"}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, 5));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0, -20));
+
+  Play({{S::Move, 9, {490, 480}}});
+  ASSERT_EQ(Phases(), (std::vector<std::string>{"4 Stationary", "9 Moved"}));
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(130, 105));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input.GetTouch(0).pressPosition, glm::vec2(100, 100));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(-10, 0));
+  EXPECT_EQ(input.GetTouch(1).pressPosition, glm::vec2(500, 500));
+}
+
+TEST_F(Input_, ATapHoldsBackNoOtherFinger) {
+  using S = Report;
+  Play({{S::Press, 6, {0, 0}}});
+  // Only the release of finger 1 waits for the next frame; the reports queued behind it do not.
+  Play({{S::Press, 1, {10, 10}},
+        {S::Release, 1, {10, 10}},
+        {S::Press, 2, {20, 20}},
+        {S::Move, 6, {5, 0}}});
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"6 Moved", "1 Began", "2 Began"}));
+  Play({});
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"6 Stationary", "1 Ended", "2 Stationary"}));
+  Play({});
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"6 Stationary", "2 Stationary"}));
+}
+
 TEST_F(Input_, TheMouseIsTouchZeroAndItsPositionFollowsEvenWithoutAPress) {
   input.Move(0, {300, 400});  // hovering: no touch
   world.Frame();
@@ -168,6 +281,7 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
 
   world.Frame();
   EXPECT_TRUE(input.GetMouseButton(0));
@@ -180,6 +294,26 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), glm::vec2(320, 410));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST_F(Input_, OtherFingersNeitherMoveNorPressTheMouse) {
+  using S = Report;
+  Play({{S::Move, 0, {300, 400}}, {S::Press, 3, {10, 20}}});
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"3 Began"}));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
+
+  Play({{S::Press, 0, {310, 400}}, {S::Move, 3, {30, 20}}});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(310, 400));
+
+  // Finger 3 lifts while the mouse is dragged: the button stays held.
+  Play({{S::Move, 0, {330, 420}}, {S::Release, 3, {30, 20}}});
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(330, 420));
 }
 
 TEST_F(Input_, KeysAreHeldDownAndUpByNameInAnyCase) {
@@ -215,6 +349,28 @@
   world.Frame();
   EXPECT_TRUE(input.GetKeyUp("r"));
   EXPECT_FALSE(input.GetKey("r"));
+}
+
+TEST_F(Input_, EachKeyGoesDownAndUpOnItsOwn) {
+  input.PressKey("LeftShift");
+  world.Frame();
+  // The release of "r" waits for the next frame, but "w" behind it does not.
+  input.PressKey("r");
+  input.ReleaseKey("r");
+  input.PressKey("w");
+  world.Frame();
+  EXPECT_TRUE(input.GetKeyDown("r"));
+  EXPECT_TRUE(input.GetKeyDown("w"));
+  EXPECT_TRUE(input.GetKey("leftshift"));
+  EXPECT_FALSE(input.GetKeyDown("leftshift"));
+
+  // A release finds its key in any case, as the getters do.
+  input.ReleaseKey("LEFTSHIFT");
+  world.Frame();
+  EXPECT_TRUE(input.GetKeyUp("r"));
+  EXPECT_TRUE(input.GetKeyUp("leftshift"));
+  EXPECT_TRUE(input.GetKey("w"));
+  EXPECT_FALSE(input.GetKeyUp("w"));
 }
 
 TEST_F(Input_, NoMoreTouchesAreDownThanAScreenTracks) {
@@ -292,12 +448,6 @@
 
 // One frame of a pinch: the reports made before it, and the pinch it shows.
 struct PinchStep {
-  enum Kind { Press, Move, Release };
-  struct Report {
-    Kind kind;
-    int id;
-    glm::vec2 at;
-  };
   const char* what;
   std::vector<Report> reports;
   // Steps that expect no pinch leave this as {}, so the loop also checks that centre, distance and
@@ -306,7 +456,7 @@
 };
 
 TEST_F(Input_, TwoTouchesDownMakeAPinchThatAThirdPauses) {
-  using S = PinchStep;
+  using S = Report;
   // The steps build on each other in one world, so their order matters. In "spread" the touches
   // stand at x 100 and 300: centre 200, distance 200, change 200 - 100 = 100, scale 200 / 100 = 2.
   // In "the third lifts" they stand at 150 and 350: the distance is 200, and the 100 gained since
@@ -342,15 +492,15 @@
         .scale = 1.5f}},
       {"one lifts", {{S::Release, 0, {150, 100}}}, {}},
       {"one left", {}, {}},
+      // What finger 1 moves in the frame in which the new pair forms is no change either.
+      {"another joins as the one left moves",
+       {{S::Press, 5, {460, 300}}, {S::Move, 1, {460, 100}}},
+       {.active = true, .centre = {460, 200}, .distance = 200}},
+      {"the other is cancelled", {{S::Cancel, 5}}, {}},
   };
   for (const PinchStep& step : steps) {
     SCOPED_TRACE(step.what);
-    for (const PinchStep::Report& r : step.reports) {
-      if (r.kind == S::Press) input.Press(r.id, r.at);
-      if (r.kind == S::Move) input.Move(r.id, r.at);
-      if (r.kind == S::Release) input.Release(r.id, r.at);
-    }
-    world.Frame();
+    Play(step.reports);
     // Touches that ended in this frame do not count: the pinch is back in the same frame in which
     // the third finger lifts, and gone in the one in which finger 0 does.
     const Pinch pinch = input.GetPinch();
